On the line sync page, the start button and the preview each convert the keyword box on their own. Have both get the keyword text from a single reading rule, so that a later change to that rule cannot make the preview differ from the run. Behaviour must stay the same.

buildLineSyncPage has two consumers of edtLineKeys. The start button goes through readParams, which returns a LineSyncParams holding gbkText(edtLineKeys). The preview lambda captures the edit box and calls gbkText(edtLineKeys) again into keywordText. Today both calls give the same bytes, so nothing is wrong on screen. The weakness is that the rule for reading the control is written twice. If someone later adjusts readParams, or LineSyncParams gains a second field, the preview keeps its own version and can quietly show something the run would not write.

I make the preview capture readParams and start from a LineSyncParams of its own. This is the arrangement bindJobPage already uses for pages whose run is one content job: one readParams serves both buttons. I can't use bindJobPage itself, because line sync works on a pair of files and previews through previewOfTwoFiles. A shared binder for this page and key merge would be possible, but KeyMergeParams is empty, so only line sync has a control that is read twice, and the extra abstraction would save little.

The reading must still happen inside the preview lambda, not once while the page is built, because the preview has to follow the box as it changes. Capturing readParams by value is safe: it holds only the edit box pointer, which the preview lambda already captures today. The parsed keywords become a local variable that the merge lambda copies, so they are still parsed once per preview. The comment above readParams mentions only the button click, so it needs to cover the preview as well.

With "aa bb;cc" in the box, the preview parses aa, bb and cc under the present code, and it does the same through params.edtLineKeys. With an empty box, both forms return the refusal "关键字为空,请输入后再试!" before previewOfTwoFiles is called. A test should pin down those two cases, and also that changing the box text between two previews changes the keywords used.

@@ -53,18 +53,21 @@
     // Only column 1, the edit box, takes extra width; the caption and the note keep their natural
     // size.
     frame.body->setColumnStretch(1, 1);
-    // The box text is converted to code page 936 each time the button is clicked.
+    // The one place that reads the page's control, for the run and for the preview alike. The box
+    // text is converted to code page 936 at each call: when the button is clicked and whenever the
+    // preview is made.
     const auto readParams = [edtLineKeys] { return LineSyncParams{gbkText(edtLineKeys)}; };
     bindClick(frame, runner, readParams, btnLineSynClick);
-    addPreviewButton(frame, runner, [edtLineKeys](const Workspace& ws, const FileSystem& fs, std::size_t) {
-        const std::string keywordText = gbkText(edtLineKeys);
+    addPreviewButton(frame, runner, [readParams](const Workspace& ws, const FileSystem& fs, std::size_t) {
+        const LineSyncParams params = readParams();
         // An empty keyword box ends the preview with this message before any files are picked or
         // read.
-        if (keywordText.empty()) return PreviewContent{QStringLiteral("关键字为空,请输入后再试!"), {}, {}, {}, {}};
+        if (params.edtLineKeys.empty())
+            return PreviewContent{QStringLiteral("关键字为空,请输入后再试!"), {}, {}, {}, {}};
         // The keyword list is parsed once per preview and captured by value, not once for each
         // line pair.
-        const auto merge = [keywords = text::parseKeywordList(keywordText)](const text::LineList& source,
-                                                                            const text::LineList& target, Host& host) {
+        const auto keywords = text::parseKeywordList(params.edtLineKeys);
+        const auto merge = [keywords](const text::LineList& source, const text::LineList& target, Host& host) {
             return syncLines(source, target, keywords, host).lines;
         };
         // The source pane shows the second picked file, the one that receives the synced lines.
